Chunks with many repeated keys cost more to sort than they should. Even when the in-memory sort has established that the first 20 key bytes of a group of records are equal, it compares those bytes again from the chunk, with a full comparison sort. With keys of at most 20 bytes, such records usually need no reordering at all. Once those bytes are known to be equal, decide the order by what can still differ: the rest of the key, its length and the input position. The resulting order must stay exactly as it is.

The sort works in levels. `SortRange` finds how many leading bytes the keys of a range share, takes an eight-byte window after that prefix, radix-sorts on it and hands the result to `SortEqualWindows`, which sorts each group of items whose windows came out equal. Only the first `kPackedKeyBytes`, that is 20, key bytes take part in this. The weakness is in what happens when those 20 bytes are used up.

In `SortRange`, a range whose packed keys are all equal gives `from >= kPackedKeyBytes` and falls into the same `std::sort` as a range that is merely short. Its comparator calls `codec.Compare`, which looks at the whole key, the 20 equal bytes included. `CommonPrefix` has just established that those bytes are the same, so that part of every comparison has a known answer.

`SortEqualWindows` loses the same knowledge in a less obvious way. It does not know where the windows were taken. If `from` is 12 or more, the eight bytes of the window reach the end of the packed key, and the bytes before `from` are shared by the whole range. Two items with equal windows then have equal packed keys, yet the group goes back to `SortRange`, which either compares full keys or, from 4096 items on, scans for a common prefix first.

The top level for large chunks has the third instance. `SortHalvesAtOnce` returns false when the keys share all their packed bytes, and `SortItems` then calls `SortRange`, which computes the common prefix a second time before it reaches `std::sort`. The fact that was just found is reduced to a failure result and thrown away.

This matters because repeated keys are ordinary input here: the profile that the component accepts always asks for duplicates of a key to be dropped. The default key is 20 bytes wide, so for that width equal packed keys leave only the key lengths and the input order to decide. As the comment in `SortHalvesAtOnce` says, reading keys in window order is mostly cache misses, so comparisons with a known outcome are the expensive kind.

The codec already offers the right comparison. `CompareRest` is declared for records whose packed keys are known to be equal, and the merge step uses it in that way after `ComparePacked`. I put it into one helper, `SortEqualPacked`, with the record offset as the tie-break, and all three places call it. It should read key bytes only when both keys are longer than 20 bytes. The comment above the helper relies on that, so I have to check it against the body of `CompareRest`.

The helper runs `std::is_sorted` first and calls `std::sort` only if that fails. Items normally reach it in input order, so a group of repeats is confirmed in one linear look. I could skip the check for short keys and simply trust the input order, but the present comparator orders ties by offset whatever order the items arrive in. Keeping the offset in the comparator preserves that guarantee, and the check is cheap because offsets and lengths sit in the items themselves.

Take 100,000 records that all carry the same 20-byte key. At present `SortHalvesAtOnce` finds `from` equal to 20 and returns false, `SortRange` scans the keys again, and `std::sort` then makes on the order of n log n calls to `Compare`, well over a million, each on two full keys. With the change, `SortHalvesAtOnce` calls `SortEqualPacked` directly. `std::is_sorted` makes 99,999 comparisons of neighbours, finds equal lengths and rising offsets, and nothing moves.

A smaller group shows the second case. Suppose the keys of a range share their first 14 bytes, so `from` is 14, and two records have equal windows. At present `SortRange` gets two items and calls `Compare` on them. With the change `SortEqualWindows` knows that 14 + 8 is 22, which is at least 20, and passes the pair to `SortEqualPacked`. If `from` is 0, the windows cover only the first eight bytes, 0 + 8 is less than 20, and the group still goes to `SortRange`, as it must.

To make that decision `SortEqualWindows` needs `from` as a parameter, so its forward declaration and its callers change with it. I considered storing the prefix length in each item instead, but `SortItem` is fixed at 16 bytes and the value is the same for a whole range. A parameter is the honest form. Both functions are local to this file, so no caller outside is affected.

The prefetching in `SortEqualWindows` needs the same distinction. It asks for the keys of a group because sorting the group is about to read them. When the packed keys are equal and the configured key is no wider than 20 bytes, no key will be read, and the prefetches only occupy memory bandwidth. I therefore guard them with `readsKeys`, computing the key width as `codec.End() - codec.KeyOffset()`. For wider keys the prefetching stays, because the bytes past the 20th may still be needed.

Keys longer than 20 bytes remain a comparison sort when they differ after the shared part. Two keys alike in 20 bytes, with `b` as byte 21 of the earlier record and `a` as byte 21 of the later one, fail the `std::is_sorted` check and are swapped by `std::sort`, as they are now. I also thought about continuing the windows past byte 20. That would mean ever deeper recursion on long shared prefixes and a different meaning for the packed key, which is far more than this problem calls for.

With the equal case handled inside, `SortHalvesAtOnce` always finishes the job, so its `bool` result has no meaning left. I make it `void`, and `SortItems` returns after calling it. The comment that describes the false result has to go, and so does the claim that equal windows are always sorted by comparing keys. In `SortRange` the short range and the equal-packed range become separate branches, which also removes the trick of setting `from` to 20 for short ranges.

Tests should pin down the order, since speed is not something a unit test can state reliably. I would cover a chunk of more than 65536 identical keys, a group of more than 4096 repeats among other keys, and keys whose first difference lies at byte 12 or later. A further case needs keys wider than 20 bytes that differ only after the 20th byte, and one needs a short key next to the same key followed by a zero byte, where the length decides. Each result should equal a plain sort by `Compare` and then offset.

@@ -28,7 +28,9 @@
 constexpr std::size_t kHalvesThreshold = 65536;
 
 void SortRange(const KeyCodec& codec, const char* chunk, SortItem* items, std::size_t n, SortItem* scratch);
-void SortEqualWindows(const KeyCodec& codec, const char* chunk, SortItem* items, std::size_t n, SortItem* scratch);
+void SortEqualPacked(const KeyCodec& codec, const char* chunk, SortItem* items, std::size_t n);
+void SortEqualWindows(const KeyCodec& codec, const char* chunk, SortItem* items, std::size_t n, std::size_t from,
+                      SortItem* scratch);
 
 // Once a chunk's items are in window order, their records lie at random
 // in the chunk and every key read is a cache miss: the loops over them ask
@@ -97,15 +99,16 @@
 // bytes is told apart by its next ones rather than by comparisons.
 void SortRange(const KeyCodec& codec, const char* chunk, SortItem* items, std::size_t n, SortItem* scratch) {
   if (n < 2) return;
-  auto less = [&codec, chunk](const SortItem& a, const SortItem& b) {
-    if (const int c = codec.Compare(chunk + a.offset, a.length, chunk + b.offset, b.length)) return c < 0;
-    return a.offset < b.offset;
-  };
-  const std::size_t from = n < kRadixThreshold ? kPackedKeyBytes : CommonPrefix(codec, chunk, items, n);
+  if (n < kRadixThreshold) {
+    std::sort(items, items + n, [&codec, chunk](const SortItem& a, const SortItem& b) {
+      if (const int c = codec.Compare(chunk + a.offset, a.length, chunk + b.offset, b.length)) return c < 0;
+      return a.offset < b.offset;
+    });
+    return;
+  }
+  const std::size_t from = CommonPrefix(codec, chunk, items, n);
   if (from >= kPackedKeyBytes) {
-    // Few items, or packed keys all equal: key lengths, bytes past the
-    // 20th and input order decide.
-    std::sort(items, items + n, less);
+    SortEqualPacked(codec, chunk, items, n);
     return;
   }
   for (std::size_t i = 0; i < n; ++i) {
@@ -113,20 +116,44 @@
     items[i].window = codec.Window(chunk + items[i].offset, items[i].length, from);
   }
   RadixSortByWindow(items, n, scratch);
-  SortEqualWindows(codec, chunk, items, n, scratch);
-}
-
-void SortEqualWindows(const KeyCodec& codec, const char* chunk, SortItem* items, std::size_t n, SortItem* scratch) {
+  SortEqualWindows(codec, chunk, items, n, from, scratch);
+}
+
+// Sorts items whose packed keys are known to be equal: key lengths, bytes
+// past the 20th and input order decide. The packed bytes are not compared
+// again, and keys of at most 20 bytes are not read at all. Repeats of one
+// key mostly come in input order already; one look over them is then enough.
+void SortEqualPacked(const KeyCodec& codec, const char* chunk, SortItem* items, std::size_t n) {
+  auto less = [&codec, chunk](const SortItem& a, const SortItem& b) {
+    if (const int c = codec.CompareRest(chunk + a.offset, a.length, chunk + b.offset, b.length)) return c < 0;
+    return a.offset < b.offset;
+  };
+  if (!std::is_sorted(items, items + n, less)) std::sort(items, items + n, less);
+}
+
+// Sorts each group of items with equal windows. The windows were taken from
+// byte `from` of keys that share all the bytes before it, so once they reach
+// the end of the packed key, a group's packed keys are equal.
+void SortEqualWindows(const KeyCodec& codec, const char* chunk, SortItem* items, std::size_t n, std::size_t from,
+                      SortItem* scratch) {
+  const bool packedEqual = from + 8 >= kPackedKeyBytes;
+  const bool readsKeys = !packedEqual || codec.End() - codec.KeyOffset() > kPackedKeyBytes;
   std::size_t ahead = 0;  // items up to here have had their keys asked for
   for (std::size_t i = 0; i < n;) {
     std::size_t j = i + 1;
     while (j < n && items[j].window == items[i].window) ++j;
     if (j - i > 1) {
-      // A group sorted by comparisons reads every key of it at once: ask
-      // for them all first, and for those of the next groups.
-      const std::size_t upTo = j - i < kRadixThreshold ? j + kKeyPrefetch : i + kKeyPrefetch;
-      for (ahead = std::max(ahead, i); ahead < std::min(n, upTo); ++ahead) PrefetchKey(codec, chunk, items, ahead, n);
-      SortRange(codec, chunk, items + i, j - i, scratch + i);
+      if (readsKeys) {
+        // A group sorted by comparisons reads every key of it at once: ask
+        // for them all first, and for those of the next groups.
+        const std::size_t upTo = j - i < kRadixThreshold ? j + kKeyPrefetch : i + kKeyPrefetch;
+        for (ahead = std::max(ahead, i); ahead < std::min(n, upTo); ++ahead)
+          PrefetchKey(codec, chunk, items, ahead, n);
+      }
+      if (packedEqual)
+        SortEqualPacked(codec, chunk, items + i, j - i);
+      else
+        SortRange(codec, chunk, items + i, j - i, scratch + i);
     }
     i = j;
   }
@@ -169,9 +196,10 @@
 
 // The top level of a large sort on both cores: each half of the items is
 // windowed and radix-sorted on its own, and the halves merged by window,
-// the first half first among equals, which keeps input order. False, with
-// nothing changed, when the keys share all their packed bytes.
-bool SortHalvesAtOnce(const KeyCodec& codec, const char* chunk, std::vector<SortItem>& items,
+// the first half first among equals, which keeps input order. Keys that
+// share all their packed bytes have no window to sort by; they are sorted
+// by what is left to tell them apart.
+void SortHalvesAtOnce(const KeyCodec& codec, const char* chunk, std::vector<SortItem>& items,
                       std::vector<SortItem>& scratch) {
   const std::size_t n = items.size();
   const std::size_t half = n / 2;
@@ -182,7 +210,10 @@
   OnBothCores([&] { high = Differences(codec, chunk, a + half, n - half, first); },
               [&] { low = Differences(codec, chunk, a, half, first); });
   const std::size_t from = PrefixBytes({low.k0 | high.k0, low.k1 | high.k1, low.k2 | high.k2});
-  if (from >= kPackedKeyBytes) return false;
+  if (from >= kPackedKeyBytes) {
+    SortEqualPacked(codec, chunk, a, n);
+    return;
+  }
   auto sortHalf = [&](SortItem* part, std::size_t count, SortItem* room) {
     for (SortItem* it = part; it != part + count; ++it) it->window = codec.Window(chunk + it->offset, it->length, from);
     RadixSortByWindow(part, count, room);
@@ -190,14 +221,13 @@
   OnBothCores([&] { sortHalf(a + half, n - half, s + half); }, [&] { sortHalf(a, half, s); });
   std::merge(a, a + half, a + half, a + n, s, [](const SortItem& x, const SortItem& y) { return x.window < y.window; });
   items.swap(scratch);
-  // Equal windows are sorted by comparing their keys, mostly cache misses:
-  // each core takes half of the groups.
+  // Groups of equal windows are left to sort. Where that has to read their
+  // keys, it is mostly cache misses: each core takes half of the groups.
   SortItem* const sorted = items.data();
   SortItem* const room = scratch.data();
   const std::size_t cut = WindowBoundaryNearMiddle(sorted, n);
-  OnBothCores([&] { SortEqualWindows(codec, chunk, sorted + cut, n - cut, room + cut); },
-              [&] { SortEqualWindows(codec, chunk, sorted, cut, room); });
-  return true;
+  OnBothCores([&] { SortEqualWindows(codec, chunk, sorted + cut, n - cut, from, room + cut); },
+              [&] { SortEqualWindows(codec, chunk, sorted, cut, from, room); });
 }
 
 }  // namespace
@@ -245,7 +275,10 @@
 
 void SortItems(const KeyCodec& codec, const char* chunk, std::vector<SortItem>& items, std::vector<SortItem>& scratch) {
   if (items.size() >= kRadixThreshold) scratch.resize(items.size());
-  if (items.size() >= kHalvesThreshold && SortHalvesAtOnce(codec, chunk, items, scratch)) return;
+  if (items.size() >= kHalvesThreshold) {
+    SortHalvesAtOnce(codec, chunk, items, scratch);
+    return;
+  }
   SortRange(codec, chunk, items.data(), items.size(), scratch.data());
 }
 
